The main window always opens at the saved size and in the saved dark mode, so a screenshot, an automated run or a start-up measurement depends on whatever preferences the machine holds. Let one run choose both from the command line: `--window-size 1280x800`, and `--dark-mode` with `off`, `on` or `system`. An option that is not given leaves the saved value in use. `--help` prints the options and exits with code 0. A value that cannot be understood is reported on stderr and the program exits with code 2. Other arguments must go on being accepted as today.

The size and the dark mode of the main window have a single source today, which is the preference store. `start` passes `settings.customWindowWidth()` and `settings.customWindowHeight()` straight to `quillo::prepareWindow`, and it builds the theme from `quillo::ThemeSettings::from(settings, fontFamily)`. `main` hands `argc` and `argv` to `QGuiApplication` and does not consult the arguments itself before it builds the services. Nobody can therefore ask for a particular look for one run.

That matters because `start` also serves unattended runs. It calls `startAutomationIfRequested` on the window, and the comment after that call speaks of a benchmark that measures the bare start. A larger window costs more to draw, and a dark theme gives a different picture. Two machines with different preferences therefore produce runs that cannot be compared, and the only remedy today is to change the preferences first and put them back afterwards.

I want the choice to live in the command line and to stay out of `AppSettings`. `AppSettings::set` updates memory and also writes the key, so calling it to place a temporary size would turn the wish of one run into a saved preference. A small value, `RunOptions`, carries the two wishes beside the settings instead. Each of its fields is a `std::optional`, so "not given" stays distinct from any real value.

An environment variable would also work, but a command line option suits a person who takes a screenshot better. It can be described by `--help`, and a mistyped value can be answered at once. Qt already offers `QCommandLineParser` in the Core module, so this brings in no new library. Its generated help text also keeps the description of an option next to its definition.

I use `parse` and not `process`. `process` ends the program when it meets an option it does not know, and that would break launches that pass arguments meant for other code, probably including the automation. `parse` only returns false in that case and still records the options it recognises. I ignore its result on purpose and say so in a comment, because the values I care about are checked separately.

A bad value for one of the new options is a different matter. Falling back to the saved size after `--window-size 1280` would give a run that looks successful but has the wrong dimensions, which is exactly the uncertainty this feature should remove. I therefore print one line on stderr and end with code 2. An option at the very end of the command line with its value missing reads as an empty text, and it is refused in the same way.

For the size I split the text on a lower-case `x` and require exactly two whole numbers above 0. `1280x800` gives 1280 and 800. `1280`, `1280x800x2`, `0x600` and `1280X800` are all refused. I add no lower limit of my own beyond that, because `prepareWindow` is documented with a minimum of 921 × 486. A smaller request should meet the same rule as a small saved size.

For the dark mode I use the words `off`, `on` and `system`, which become 0, 1 and 2. `ThemeSettings` documents 1 as dark, 2 as following the platform and anything else as not dark. I avoid the word `light`, because the option does not choose among the themes. With `off`, the theme of the saved `themeIndex` stays in use, and that theme may have dark colours of its own.

The dark mode has to reach two calls. `buildThemes` receives a `ThemeSettings` before the QML loads, and `applyAfterFirstFrame` receives a fresh one when the first frame has been swapped. If only one of them knew the wish, the two steps could work from different settings. I put the override in one helper, `themeSettingsFor`, and use it in both places. The second call still reads the settings at the moment the frame is swapped, as it does now.

Take a machine whose saved size is 1400 by 900 and whose `darkModeOption` is 1, started with `--window-size 1280x800 --dark-mode off`. Under the present lines `prepareWindow` receives 1400 and 900, and both theme calls receive 1. Under the new lines `prepareWindow` receives 1280 and 800, and both theme calls receive 0. Without the two options, `value_or` hands on 1400, 900 and 1, which are the values used today.

Lifetime needs some care, because `start` is a coroutine that suspends in `co_await quillo::prepareData(settings)`. I pass `RunOptions` by value, so the coroutine frame owns its copy and does not depend on the caller's variable. The `frameSwapped` lambda may run after `start` has moved on, so it captures `options` by value too, just as it already does with `fontFamily`.

The arguments are read right after `QGuiApplication` is constructed. By then Qt has removed the arguments it handles itself, and `app.arguments()` gives the rest. It is also before `AppServices` is created, so `--help` or a bad value ends the program without building the object graph or starting the flow. Returning from `main` lets `app` be destroyed normally, which is why I print `helpText()` and do not call `showHelp()`, as that one exits the process itself.

The choice has limits. The dark mode applies to the start only: the appearance screen works from the saved settings, so changing the theme there probably brings the saved mode back. The start-up error page is loaded without `prepareWindow`, so the size does not apply to it. This code writes neither value to the preferences. Whether some other part saves the size of the window when it is resized still has to be checked.

A test is best made against the built program, since the helpers are local to this source file. It should pin down that `--help` gives code 0, that `--window-size 1280` and `--dark-mode dim` give code 2 with a line on stderr, and that an unknown option does not stop the start. It should also check that a valid size reaches the window while the preference file keeps its own width and height, and that a run without options opens at the saved size.

@@ -1,3 +1,5 @@
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ai/AiChatSession.h"
@@ -135,7 +139,83 @@
     }
 }
 
-QCoro::Task<void> start(quillo::AppServices& services, QQmlApplicationEngine& engine, const QElapsedTimer& clock) {
+// What the command line asks of this run alone; it is never written to the preferences. An
+// option that is not given leaves the saved value in use.
+struct RunOptions {
+    std::optional<QSizeF> windowSize;
+    std::optional<qint64> darkModeOption;  // numbered as in ThemeSettings
+};
+
+// "1280x800" as a size; nothing unless it is two whole numbers above 0.
+std::optional<QSizeF> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0) return std::nullopt;
+    return QSizeF(width, height);
+}
+
+std::optional<qint64> parseDarkMode(const QString& text) {
+    if (text == QLatin1String("off")) return 0;
+    if (text == QLatin1String("on")) return 1;
+    if (text == QLatin1String("system")) return 2;
+    return std::nullopt;
+}
+
+// Says what is wrong with an option's value and gives the code to end with.
+int refuseValue(const QString& option, const QString& value, const QString& expected) {
+    const QString text = QStringLiteral("--%1: \"%2\" is not %3\n").arg(option, value, expected);
+    std::fputs(qPrintable(text), stderr);
+    return 2;
+}
+
+// Fills `options` from the command line. Gives the code to end with when the run goes no
+// further: the help was asked for, or a value cannot be understood.
+std::optional<int> readRunOptions(const QStringList& arguments, RunOptions& options) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show these options and exit."));
+    const QCommandLineOption size(QStringLiteral("window-size"),
+                                  QStringLiteral("Open the window at this size, e.g. 1280x800, not the saved one."),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption dark(QStringLiteral("dark-mode"),
+                                  QStringLiteral("Start with dark mode off, on or system, not the saved choice."),
+                                  QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, dark});
+    // The result is left aside: arguments unknown here may be meant for other code.
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(size)) {
+        options.windowSize = parseWindowSize(parser.value(size));
+        if (!options.windowSize)
+            return refuseValue(QStringLiteral("window-size"), parser.value(size),
+                               QStringLiteral("a size such as 1280x800"));
+    }
+    if (parser.isSet(dark)) {
+        options.darkModeOption = parseDarkMode(parser.value(dark));
+        if (!options.darkModeOption)
+            return refuseValue(QStringLiteral("dark-mode"), parser.value(dark),
+                               QStringLiteral("one of off, on, system"));
+    }
+    return std::nullopt;
+}
+
+// The saved theme settings, with the dark mode this run asks for.
+quillo::ThemeSettings themeSettingsFor(const quillo::AppSettings& settings, const QString& fontFamily,
+                                       const RunOptions& options) {
+    auto themeSettings = quillo::ThemeSettings::from(settings, fontFamily);
+    themeSettings.darkModeOption = options.darkModeOption.value_or(themeSettings.darkModeOption);
+    return themeSettings;
+}
+
+// `options` is taken by value: the coroutine keeps its own copy while it is suspended.
+QCoro::Task<void> start(quillo::AppServices& services, QQmlApplicationEngine& engine, const QElapsedTimer& clock,
+                        RunOptions options) {
     auto& settings = services.settings();
     try {
         co_await quillo::prepareData(settings);
@@ -147,7 +227,7 @@
     quillo::applyApplicationFont(fontFamily);
     services.appearance().setFontFamily(fontFamily);
     auto& theme = services.theme();
-    theme.buildThemes(quillo::ThemeSettings::from(settings, fontFamily));
+    theme.buildThemes(themeSettingsFor(settings, fontFamily, options));
     // Chinese controls (numbers, dates) whatever the system's locale.
     engine.setInitialProperties({{QStringLiteral("locale"), QLocale(QStringLiteral("zh_CN"))}});
     engine.load(QUrl(QStringLiteral("qrc:/Quillo/Shell/qml/Main.qml")));
@@ -161,11 +241,13 @@
     // Dark mode (set, or followed from the platform) applies once the root has drawn.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &theme,
-        [&theme, &settings, fontFamily] {
-            theme.applyAfterFirstFrame(quillo::ThemeSettings::from(settings, fontFamily));
+        [&theme, &settings, fontFamily, options] {
+            theme.applyAfterFirstFrame(themeSettingsFor(settings, fontFamily, options));
         },
         Qt::SingleShotConnection);
-    quillo::prepareWindow(window, settings.customWindowWidth(), settings.customWindowHeight());
+    const QSizeF windowSize =
+        options.windowSize.value_or(QSizeF(settings.customWindowWidth(), settings.customWindowHeight()));
+    quillo::prepareWindow(window, windowSize.width(), windowSize.height());
     quillo::keepRoundedCorners(window, 12);
     quillo::startAutomationIfRequested(window);
     // The benchmark measures the bare start; the loading would only compete for its frame.
@@ -180,6 +262,9 @@
     clock.start();
     quillo::applyApplicationIdentity();
     QGuiApplication app(argc, argv);
+    // Before anything is built: a run that only shows the help or refuses a value ends here.
+    RunOptions options;
+    if (const std::optional<int> endCode = readRunOptions(app.arguments(), options)) return *endCode;
     // Read as the PNG it is: a reader left to find the format asks every picture plug-in.
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(
         quillo::ShippedPictureProvider().requestImage(QStringLiteral("icon/quillo.png"), nullptr, {}))));
@@ -195,7 +280,7 @@
     pictureCache.install(engine);
     quillo::ShippedPictureProvider::install(engine);
     engine.addImportPath(QStringLiteral("qrc:/"));
-    quillo::startFlow(start(services, engine, clock), QStringLiteral("启动"));
+    quillo::startFlow(start(services, engine, clock, options), QStringLiteral("启动"));
     // Replies still being written when the window closes: what the teacher wrote is saved before
     // the file writes are waited for at exit.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &quillo::AiChatSession::endRunningReplies);
